Join and Clear can become available at the wrong moment when adding files and a preview overlap. If adding finishes while a preview is still playing, or the preview ends while files are still being added, both commands are enabled although the other activity still needs them disabled. They should stay disabled until both activities are over, so the menu does not offer commands that cannot safely run yet.

Two lock functions write to the same two actions without knowing about each other. setAddingLocks passes its enabled argument straight to seven actions, among them join and clear. setPreviewLocks sets join and clear to !playing. Each is correct while only one activity is on, but when they overlap, whichever finishes first enables Join and Clear on behalf of the other.

The overlap can be reached from the menu. setPreviewLocks touches pause, stopPlaying, join and clear, so starting a preview leaves addFile and addPath as they are, and the user can add files while it plays. The main window forwards the join list's admission signals to beginAdding and endAdding. An admission can also pump messages, so the preview can end before the admission does. The guards on the commands probably still refuse the action, but a menu that offers Join and Clear at that point is wrong.

Take a preview that is playing when an admission starts and finishes. At the end of the admission, setAddingLocks(true) currently enables join and clear with m_playing still true. With the new condition, enabled && !m_playing, they get false, while addFile, addPath, removeFile, sortByName and play get true as before. In the other order, the preview ends during the admission, and setPreviewLocks(false) currently enables both actions. With !playing && !m_adding and m_adding true, they stay disabled, and the end of the admission then enables them because m_playing is false.

I prefer to combine the existing flags at the two points where adding and the preview set join and clear. Disabling addFile and addPath during a preview would also avoid one overlap, but it would take away something users can do today. A separate lock count for the two actions would duplicate what m_playing and m_adding already record. Play stays tied to adding and not to the preview, since setPreviewLocks does not set it. The new conditions do not rely on each flag being updated before its own lock function runs, since each condition reads the other activity's flag; the last activity to finish finds that flag already cleared and enables the actions. I leave the join transitions alone, because the problem here lies between adding and the preview.

When the activities do not overlap, the results are the same: with m_playing false the adding condition reduces to enabled, and with m_adding false the preview condition reduces to !playing. Nested admissions need nothing extra, since they lock the actions once and only the outermost end unlocks them. The comment saying that Join and Clear take the opposite of the preview becomes incomplete and has to mention adding. A test should run both finishing orders, check that join and clear are disabled after the first activity ends and enabled after the second, and check that addFile and play come back as soon as adding ends.

@@ -28,11 +28,14 @@
     setEnabled({a.stop, a.stopPlaying, a.pause}, false);
 }
 
+// Files can be added while a preview plays, so an admission may end before the preview does: Join
+// and Clear then stay disabled, and the end of the preview enables them. The other actions do not
+// depend on the preview.
 void BusyState::setAddingLocks(bool enabled)
 {
     const MenuActions &a = m_actions;
-    setEnabled({a.addFile, a.addPath, a.removeFile, a.clear, a.sortByName, a.join, a.play},
-               enabled);
+    setEnabled({a.addFile, a.addPath, a.removeFile, a.sortByName, a.play}, enabled);
+    setEnabled({a.join, a.clear}, enabled && !m_playing);
 }
 
 // Example: two nested admissions raise the depth to 2 but lock the actions once; only the second
@@ -107,12 +110,13 @@
     m_joinRunFailed = false;
 }
 
-// Pause and Stop Playing follow the preview; Join and Clear take the opposite.
+// Pause and Stop Playing follow the preview. Join and Clear are disabled while it plays; if it ends
+// while files are still being added, they stay disabled, and the end of the adding enables them.
 void BusyState::setPreviewLocks(bool playing)
 {
     const MenuActions &a = m_actions;
     setEnabled({a.pause, a.stopPlaying}, playing);
-    setEnabled({a.join, a.clear}, !playing);
+    setEnabled({a.join, a.clear}, !playing && !m_adding);
 }
 
 void BusyState::beginPreview()
